MakeBlankG4Tiff goes through a file in a scratch folder just to hand back a vector of bytes, and it ignores what libtiff reports while the picture is written. If a tag, a row or the directory fails to write, the caller can get a damaged TIFF, and a size-limit test may then pass because the file is broken rather than because the picture is large. Build the blank TIFF in memory, without touching the disk, and throw std::runtime_error when libtiff reports that any of these steps failed. Pictures that are written properly must remain the same blank Group 4 images.

MakeBlankG4Tiff promises a vector of bytes, but today it gets there by a detour. It creates a TScratchDir, opens blank.tif inside it with TIFFOpen, writes the picture, closes the handle and reads the file back with ReadAll. Nothing in the function needs a real file: the path serves only to open the TIFF and to read it again.

The more serious weakness is that only the open is checked. The results of the seven TIFFSetField calls are dropped, and so is the result of TIFFWriteScanline in the loop. The directory is written implicitly by TIFFClose, which returns nothing, so a failure at that point cannot be seen at all. Whatever bytes reached the file are then returned as if they were a good fixture.

This matters because of how the fixture is used. The bad-input test asks for a 16384 x 16384 picture and gives it to the reader as a hostile but well-formed file. A truncated TIFF would probably be refused too, only for another reason, so the test could stay green without exercising the size limit. A fixture builder should therefore stop loudly when it cannot build what its name says.

I could keep the scratch file and only add the checks. That would solve half of the problem, but the result would still depend on the temp folder having space and being writable, and the function would still need a second pass to read its own output. libtiff offers TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and asking the size, so the whole file can live in a vector. Writing the TIFF bytes by hand is the other option, but then the image would no longer be one that libtiff itself encoded, which is the point of calling it genuine.

The state behind the callbacks is small: the bytes so far and the current position, held in TTiffMemoryFile. The read callback returns 0 at or past the end and otherwise copies at most what remains. The seek callback adds the current position for SEEK_CUR and the current size for SEEK_END, and takes the offset as it is for SEEK_SET. Closing has nothing to release, because the vector belongs to MakeBlankG4Tiff. The two mapping callbacks can be null, since they concern files opened for reading.

The edge case in the write callback is a position beyond the end. libtiff aligns a directory to an even offset, so it may seek one byte past the data before it writes. Suppose Bytes holds 101 bytes and libtiff seeks to 102 and writes 2 bytes. The end is then 104, the vector grows to 104, and the skipped byte at index 101 is zero. A write that lies inside the existing bytes must overwrite them without growing the vector, because libtiff goes back to the header to store the offset of the directory.

Once failures throw, the handle has to be closed on every way out. I hold it in a std::unique_ptr with TIFFClose as the deleter and declare it after the memory file. Destruction runs in reverse order, so libtiff can still call the callbacks during the close while the vector is alive. On the successful path I reset the pointer before I return file.Bytes, so the handle is closed before the bytes are copied out.

For the checks, I join the tag settings with && in their present order and carry the result into the row loop, which stops at the first row that fails. Then I call TIFFWriteDirectory explicitly, because it returns a status where TIFFClose does not. One exception message is enough for these steps, as libtiff prints its own detail through its error handler by default. The existing message for a failed open stays as it is.

Take the call with 16384 for both sides. The row is (16384 + 7) / 8 = 2048 zero bytes and the loop runs 16384 times, both now and afterwards. If TIFFWriteScanline returns -1 at row 5000, the present loop goes on to row 16383 and the function returns whatever the file contains. With the new code the loop ends after row 5000 and the caller gets a std::runtime_error. When every call succeeds, the tags, their values and the rows are the same as before, so the picture is unchanged.

Two smaller consequences follow. A height of 0 makes the rows-per-strip value 0, which libtiff probably rejects, so such a call would now throw instead of returning an odd file; the test's own call asks for 16384 rows and is not affected. Also, resize could throw std::bad_alloc through libtiff's C frames, but the blank picture is documented as about two kilobytes even at the largest size, so I accept that rather than complicate the callback.

The include of test_files.h goes away with the scratch folder, while algorithm and memory come in for the copying and the owned handle. The comment at the top of the file also has to stop speaking of a scratch file. A test worth having would open the returned bytes with libtiff and pin down the width, the height, the Group 4 compression and a white first and last row. The existing 16384-square case should keep its present outcome.

@@ -1,13 +1,15 @@
 /*
  * Builds small files whose headers declare large pictures, for tests of the readers' size limits.
  * The JPEG is really 16 x 16 grey and has its arithmetic frame header rewritten; the TIFF is a
- * genuine blank Group 4 image that libtiff writes to a scratch file and that is then read back;
+ * genuine blank Group 4 image that libtiff writes through callbacks into a vector in memory;
  * the GIF and BMP come from the GIF and BMP fixture builders with a 1 x 1 frame or empty RLE data.
  */
 #include "support/fixture_hostile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -15,7 +17,6 @@
 
 #include "support/fixture_bmp.h"
 #include "support/fixture_gif.h"
-#include "support/test_files.h"
 
 namespace plumvex::test {
 
@@ -59,26 +60,77 @@
   throw std::runtime_error("libjpeg wrote no arithmetic frame header");
 }
 
+namespace {
+
+// The TIFF being written, as the libtiff callbacks below see it: its bytes so far and the offset
+// of the next read or write.
+struct TTiffMemoryFile {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Pos = 0;
+};
+
+tmsize_t ReadTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<TTiffMemoryFile*>(handle);
+  if (file.Pos >= file.Bytes.size()) return 0;
+  const auto count = std::min<std::size_t>(std::size_t(size), file.Bytes.size() - file.Pos);
+  std::copy_n(file.Bytes.data() + file.Pos, count, static_cast<std::uint8_t*>(data));
+  file.Pos += count;
+  return tmsize_t(count);
+}
+
+tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t size) {
+  auto& file = *static_cast<TTiffMemoryFile*>(handle);
+  const std::size_t end = file.Pos + std::size_t(size);
+  // libtiff may seek past the end to align a directory; resize fills such a gap with zeros.
+  if (end > file.Bytes.size()) file.Bytes.resize(end);
+  std::copy_n(static_cast<const std::uint8_t*>(data), size, file.Bytes.data() + file.Pos);
+  file.Pos = end;
+  return size;
+}
+
+toff_t SeekTiffBytes(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<TTiffMemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file.Pos;
+  if (whence == SEEK_END) offset += file.Bytes.size();
+  file.Pos = std::size_t(offset);
+  return offset;
+}
+
+// The vector belongs to the caller of TIFFClientOpen, so there is nothing to release.
+int CloseTiffBytes(thandle_t) { return 0; }
+
+toff_t SizeOfTiffBytes(thandle_t handle) {
+  return static_cast<TTiffMemoryFile*>(handle)->Bytes.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBlankG4Tiff(int width, int height) {
-  TScratchDir dir;
-  const auto path = dir / "blank.tif";
-  TIFF* tif = TIFFOpen(path.string().c_str(), "w");
+  // Declared before the handle, because closing the handle may still write to it.
+  TTiffMemoryFile file;
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+      TIFFClientOpen("blank.tif", "w", &file, ReadTiffBytes, WriteTiffBytes, SeekTiffBytes,
+                     CloseTiffBytes, SizeOfTiffBytes, nullptr, nullptr),
+      &TIFFClose);
   if (!tif) throw std::runtime_error("cannot make the TIFF fixture");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_CCITTFAX4));
   // With MinIsWhite every zero bit is white, and one strip holding all rows lets Group 4 code the
   // whole page in very few bytes.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISWHITE));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
+  bool ok = TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(width)) &&
+            TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(height)) &&
+            TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, std::uint16_t(1)) &&
+            TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(1)) &&
+            TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_CCITTFAX4)) &&
+            TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISWHITE)) &&
+            TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
   // One bit per pixel rounded up to whole bytes: width 10 gives 2 bytes, all zero.
   std::vector<std::uint8_t> row((std::size_t(width) + 7) / 8, 0);
-  for (int y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-  TIFFClose(tif);
-  // TIFFClose has flushed the file, so the bytes are read only after it.
-  return ReadAll(path);
+  for (int y = 0; ok && y < height; ++y)
+    ok = TIFFWriteScanline(tif.get(), row.data(), std::uint32_t(y), 0) > 0;
+  // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+  if (!ok || !TIFFWriteDirectory(tif.get()))
+    throw std::runtime_error("libtiff could not write the TIFF fixture");
+  tif.reset();
+  return file.Bytes;
 }
 
 std::vector<std::uint8_t> MakeGifScreenAroundOnePixel(int width, int height, int left, int top) {
